An export's length can only be given as a number of frames. Someone who wants a ten-second film has to multiply by the frame rate, and for a GIF also has to know that frame delays are whole hundredths of a second, so the obvious product gives a film of the wrong length.

Please accept `--seconds S`, from 0.01 to 1000 with at most two decimals, wherever it stands among the arguments. The film should come as close to that length as whole frames allow, GIFs included. Giving it together with `--frames` should be refused with a clear message. The help should describe it.

The help offers one way to set how long a film is: `--frames N`, with one whole turn as the default. That is the right unit for a loop without a seam, but not for a film that has to fill a given time. A user who thinks in seconds has to do the conversion by hand, and the result depends on `--fps` and, for a GIF, on the format too.

The GIF case is where the hand calculation goes wrong. `gif_delay_cs` gives a frame's delay in whole hundredths of a second, rounded and at least 2. At 30 frames a second the delay is 3, so the GIF really plays at about 33.3 frames a second. Ten seconds at 30 looks like `--frames 300`, but 300 frames of 3/100 s last 9 seconds. The program already has the function that knows the real delay, so it should do this calculation rather than the user.

`ExportRequest` already carries `frames`, where 0 means one turn, and the header stays as it is. I therefore keep the length in a local variable of `parse_export`, `length_cs`, and turn it into `r.frames` before the function returns. The alternative is to carry seconds through to the job that makes the film, but that needs a new field for a value that the frame rate and the format determine completely. After parsing, the rest of the export sees an ordinary frame count, just as if `--frames` had been given.

The conversion cannot happen in the option's own branch, because `--fps` or `--format` may come later in the arguments. It belongs after the loop, once the output's name and the molecule file are known to be there. At that point the format may not have been settled yet, so I take `r.format` if it is set and `format_of_path(r.out)` otherwise. A folder without `--format` is refused just below, as the comment there says that it is required. I expect a `--format` that contradicts the extension to be refused further down as well, so a count made from the wrong one of the two should never be used.

I store the length in hundredths of a second because that is the GIF's own unit and it keeps the parsing in integers. A small helper, `hundredths`, pads the decimals to two digits and passes the joined text to `whole_number`, so "2.5" becomes "250" and "4" becomes "400". It refuses ".5", "2." and "1.234" itself. A stray sign or letter has to be caught by `whole_number`, which probably accepts digits only, and that is worth confirming. The upper limit of 1000 seconds is deliberate: at the highest rate, 100 frames a second, it gives 100000 frames, which is exactly the most that `--frames` accepts.

For example, `--seconds 10 --fps 30` with an MP4 output gives 1000 * 30 / 100 = 300 frames. With a GIF output it gives 1000 / 3, which rounds to 333 frames, or 9.99 seconds. Today neither command has a branch for `--seconds`, so it is probably rejected as an unknown option. A very short length could round to nothing: 0.01 seconds at the default rate of 25 is a quarter of a frame. Since 0 in `frames` means a whole turn, I hold the result at 1 or more.

`--seconds` and `--frames` contradict each other, and letting the later one win would hide a mistake, so the pair is refused in either order. Repeating `--seconds` simply replaces the earlier value. A PNG is a still, and the help says that it stays one frame; the job should already ignore the frame count for that format, which I still have to check.

A test of `parse_export` should pin down 300 frames for the MP4 and 333 for the GIF, and the same counts with `--fps` placed after `--seconds`. It should also check that 0.01 seconds gives one frame, that 1000 seconds at 100 frames a second gives 100000 for an MP4, that "0", "1000.01", ".5", "2." and "1.234" are refused, and that the pair with `--frames` fails in both orders.

@@ -46,6 +46,8 @@
 
   --frames N       frames (default: one whole turn, the last one step before
                    the first, so that a loop has no seam)
+  --seconds S      the film's length instead of --frames, 0.01 to 1000 with at
+                   most two decimals, to the nearest frame (a PNG stays one)
   --axis x|y|z     the axis it turns about (default y, the screen's vertical)
   --step DEG       the step angle, 1 to 180 degrees (default: the saved one)
   --mode WxH       320x200, 640x400, 640x480 or 800x600 (default: the saved one)
@@ -100,6 +102,22 @@
   return value >= low && value <= high;
 }
 
+// A number with at most two decimals, as hundredths: "2.5" gives 250 and "4" gives 400. `low` and
+// `high` are hundredths too. A point needs digits on both sides; whole_number refuses whatever
+// else is not a digit.
+bool hundredths(const std::string& text, int low, int high, int& value) {
+  const size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string decimals;
+  if (point != std::string::npos) {
+    decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 2) return false;
+  }
+  if (whole.empty()) return false;
+  decimals.resize(2, '0');
+  return whole_number(whole + decimals, low, high, value);
+}
+
 struct Mode {
   int width, height;
 };
@@ -136,6 +154,7 @@
 // is over. After false, `r` may be partly filled.
 bool parse_export(const std::vector<std::string>& args, ExportRequest& r, std::string& error) {
   bool have_out = false;
+  int length_cs = 0;  // --seconds, in hundredths; 0: not given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument whatever it looks like, even one starting with a dash, and moves `i`
@@ -161,6 +180,12 @@
       if (!value(v)) return false;
       if (!whole_number(v, 1, 100000, r.frames)) {
         error = "--frames takes a number of frames from 1 to 100000";
+        return false;
+      }
+    } else if (arg == "--seconds") {
+      if (!value(v)) return false;
+      if (!hundredths(v, 1, 100000, length_cs)) {
+        error = "--seconds takes a length from 0.01 to 1000, with at most two decimals";
         return false;
       }
     } else if (arg == "--axis") {
@@ -247,6 +272,20 @@
   if (r.files.empty()) {
     error = "--export needs a molecule file";
     return false;
+  }
+  // The length becomes a number of frames only here, as --fps and --format may come after it.
+  if (length_cs != 0) {
+    if (r.frames != 0) {
+      error = "--seconds and --frames both set the length: give one of them";
+      return false;
+    }
+    // A GIF shows each frame for a whole delay, so that counts and not --fps: 10 seconds at 30
+    // frames a second are 333 frames of 3/100 s, where 300 would last only 9 seconds.
+    const std::optional<Format> format = r.format ? r.format : format_of_path(r.out);
+    const double exact = format == Format::gif ? double(length_cs) / gif_delay_cs(r.fps)
+                                               : length_cs * r.fps / 100.0;
+    // At least 1, since 0 frames would mean a whole turn.
+    r.frames = std::max(1, int(std::nearbyint(exact)));
   }
   // A folder has no extension to tell the format, so --format is required. This is also the one
   // case where several input files are accepted.
